Reading a gift-code reply repeats itself. ReadReward spells out the absent-or-null test for UDID, Diamond and Fighter separately, states the string size check twice, and sets why and returns false by hand at every refusal. IsUsed and Pay each search a list of strings with the same expression, and SendGiftCode wraps every local failure in two nested calls. A rule that changes in one copy can easily be missed in another. State each of these rules once, so the redemption path is easier to read and to change. Accepted replies, results, messages and the order of checks must stay exactly as they are.

ReadReward is where most of the repetition sits. The three optional members UDID, Diamond and Fighter each open with the same condition: find the key, compare the iterator with doc.end(), and test is_null(). The rule behind it is that an absent member and a null member both leave the default in place. That rule matters to whoever writes the records, yet outside the comment above ReadReward it exists only as three copies of a condition.

The refusals have the same problem. Each one assigns why and then returns false inside its own braces, and there are seven of them, from the empty body to a bad fighter entry. Nothing ties the two statements together, so a future refusal that returns false without setting why would compile and give the log an empty reason. I want a refusal to be a single expression that cannot leave the reason out.

The string size check also exists twice, once for UDID with a limit of 64 and once for each fighter name with giftcode::kMaxFighterNameBytes. Both are written in the negative, as "not a string, or longer than the limit". I prefer one positive predicate that says a value is a string of at most so many bytes, negated by the caller. The present comparison refuses when the size is greater than the limit, so the predicate has to use less-than-or-equal, and a string of exactly 64 bytes still passes as a UDID.

The Diamond check is the densest part. It first computes whole, then inRange through a conditional expression that picks an unsigned or a signed comparison. The order of these tests is deliberate: a value above the signed 64-bit range would wrap if it were read as int64_t first. I keep that order and move the test into a function that returns early, where the three cases (not an integer, unsigned, signed) take one line each. The comment about wrapping goes with it, while the comment about which amounts pass stays beside the use of giftcode::kMaxDiamond.

Outside the reader, IsUsed and Pay both compare std::find over a vector of strings with its end iterator. IsUsed does it over mSaveData.UsedGiftCode, and Pay does it over payload.fighters to drop repeated names. It is the same question about two lists, so one small function answers both. The comparison stays exact, byte for byte, which is what the comment above IsUsed promises.

SendGiftCode already has a local helper, finish, that hands an Outcome to onDone and returns true. However, all four of its uses pass it the result of Fail, so each local failure reads as one call nested in another. If finish takes the return code and the detail itself, each check becomes one plain statement: this condition ends with this code for this reason. The name finish stays, so the comment that refers to it remains correct.

One detail in finish needs care. Today Fail runs as the argument of finish, before onDone is tested, so the failure is built even when onDone is empty. I therefore call Fail first and only then test onDone, instead of calling Fail inside the condition. Fail's own comment probably describes the log line it writes, and an empty callback should not suppress that line. The result is still true in both cases, and finish still runs only before onDone is moved into the reply handler.

I consider turning these helpers into private members, but that would mean declaring them in the class, and none of them needs any state of the manager. The ones shared between functions, or that only look at a JSON value, belong in the file's unnamed namespace, next to IsFighterOfTable. The helper that sets why stays a lambda inside ReadReward, because it captures that function's output parameter, just as finish captures onDone.

Another option is to read the reply through a generic record reader, or to make one template that reads a member of any type. I decide against both. The three members have different limits and different refusal texts, and the Diamond and fighter texts quote the refused value. A generic reader would need parameters for all of that and would hide the rules that should be visible. Small predicates, with the texts left in ReadReward, keep each member readable from top to bottom.

As a first example, take the body {"UDID":null,"Diamond":100001}. Under the present lines the UDID block is skipped because the member is null. Diamond is then an unsigned integer above the limit, so why becomes "Diamond 100001 is not a whole number from 0 to 100000" and the function returns false. Under the new lines the lookup gives a null pointer for UDID, so that block is skipped too. The range test fails on 100001, and the same text comes back with false.

As a second example, take {"Diamond":500,"Fighter":["A",null]}. The present code stores 500, appends "A", and then refuses the null entry with "Fighter holds null, not a fighter name". The new code does the same, because the absent-or-null rule applies only to members of the object and not to entries of the array. The reward is still left partly filled, with Diamond at 500 and one fighter in the list, so a caller must go on using it only after a result of true.

The lookup returns a pointer into doc instead of an iterator. That is safe here, because doc is a local constant that lives until ReadReward returns, and every value taken from it is copied into the reward. I note this in the comment on the lookup, since someone who reuses it with a temporary document would be left with a dangling pointer. The object check still comes before any lookup, so a reply that is an array or a number is still refused with its type name first.

For callers nothing changes. The gift code dialog and the command-line redeem path both go through SendGiftCode with a callback, and they still get the same Outcome for a local failure before the call returns. The early return of false while busy_ is set stays ahead of finish, so a second call during a lookup is still refused without its callback being run. In Pay, the order of the three conditions stays the same: a repeated name is dropped first, then a name outside the table, then a fighter already unlocked.

A test should pin down the boundaries that a mistake in this work would shift. For Diamond these are 0, 100000, -1, 100001, 5.0 and an unsigned value beyond the signed 64-bit range. For UDID and fighter names, a string exactly at the limit should pass and one a byte longer should be refused. Absent and null members should both leave the defaults, and each refusal should be compared with its full text. For SendGiftCode, I would check that a code of the wrong length calls onDone once with Invalid_GiftCode and returns true, and that an empty callback also returns true.

@@ -39,6 +39,30 @@
 
 using eReturnCode = GiftCodeManager::eReturnCode;
 
+bool IsListed(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The member called name, or nullptr when it is absent or null: both leave the reward's default in
+// place. The result points into doc, so doc has to outlive it.
+const nlohmann::json* GivenMember(const nlohmann::json& doc, const char* name) {
+    const auto it = doc.find(name);
+    return it != doc.end() && !it->is_null() ? &*it : nullptr;
+}
+
+bool IsStringUpTo(const nlohmann::json& value, size_t maxBytes) {
+    return value.is_string() && value.get_ref<const std::string&>().size() <= maxBytes;
+}
+
+// A whole number from 0 to highest, both included.
+bool IsWholeUpTo(const nlohmann::json& value, int32_t highest) {
+    if (!value.is_number_integer()) return false;
+    // Unsigned values past the signed range would wrap: compare before reading as signed.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    const int64_t number = value.get<int64_t>();
+    return number >= 0 && number <= highest;
+}
+
 // Without a loaded fighter table no name passes, so Pay adds no fighter to the grant.
 bool IsFighterOfTable(const std::string& name) {
     const ConfigFighter* table = ConfigDataManager::configFighter();
@@ -88,8 +112,7 @@
 
 // The match is exact, byte for byte: "abcd1234" and "ABCD1234" are two different codes.
 bool GiftCodeManager::IsUsed(const std::string& giftcode) const {
-    const auto& used = mSaveData.UsedGiftCode;
-    return std::find(used.begin(), used.end(), giftcode) != used.end();
+    return IsListed(mSaveData.UsedGiftCode, giftcode);
 }
 
 // No separator is added, so the base must already end with one: "codes/" and "ABCD1234" give
@@ -104,54 +127,36 @@
 // when Diamond is bad, so use it only after true.
 bool GiftCodeManager::ReadReward(std::string_view body, GiftCodeReward& out, std::string& why) {
     out = GiftCodeReward{};
-    if (body.empty()) {
-        why = "empty reply";
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
         return false;
-    }
+    };
+    if (body.empty()) return refuse("empty reply");
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        why = "reply is not JSON";
-        return false;
-    }
-    if (!doc.is_object()) {
-        why = std::string("reply is a JSON ") + doc.type_name() + ", not an object";
-        return false;
-    }
+    if (doc.is_discarded()) return refuse("reply is not JSON");
+    if (!doc.is_object()) return refuse(std::string("reply is a JSON ") + doc.type_name() + ", not an object");
     // Only type and size are checked here. An id that is not the short form of this device's id
     // passes and ends as WrongUDID in Redeem.
-    if (auto it = doc.find("UDID"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string() || it->get_ref<const std::string&>().size() > 64) {
-            why = "UDID is not a short string";
-            return false;
-        }
-        out.UDID = it->get<std::string>();
-    }
-    if (auto it = doc.find("Diamond"); it != doc.end() && !it->is_null()) {
-        // Unsigned values past the signed range would wrap: compare before reading as signed.
-        const bool whole = it->is_number_integer();
+    if (const nlohmann::json* udid = GivenMember(doc, "UDID")) {
+        if (!IsStringUpTo(*udid, 64)) return refuse("UDID is not a short string");
+        out.UDID = udid->get<std::string>();
+    }
+    if (const nlohmann::json* diamond = GivenMember(doc, "Diamond")) {
         // 0 and 100000 pass; -1, 100001 and 5.0 do not, the last because it is stored as a float.
         // This range is also what makes the narrowing to int32_t below lossless.
-        const bool inRange = whole && (it->is_number_unsigned()
-                                           ? it->get<uint64_t>() <= static_cast<uint64_t>(giftcode::kMaxDiamond)
-                                           : it->get<int64_t>() >= 0 && it->get<int64_t>() <= giftcode::kMaxDiamond);
-        if (!inRange) {
-            why = "Diamond " + it->dump() + " is not a whole number from 0 to " + std::to_string(giftcode::kMaxDiamond);
-            return false;
-        }
-        out.Diamond = static_cast<int32_t>(it->get<int64_t>());
-    }
-    if (auto it = doc.find("Fighter"); it != doc.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > giftcode::kMaxFighters) {
-            why = "Fighter is not a list of at most " + std::to_string(giftcode::kMaxFighters) + " names";
-            return false;
-        }
+        if (!IsWholeUpTo(*diamond, giftcode::kMaxDiamond))
+            return refuse("Diamond " + diamond->dump() + " is not a whole number from 0 to " +
+                          std::to_string(giftcode::kMaxDiamond));
+        out.Diamond = static_cast<int32_t>(diamond->get<int64_t>());
+    }
+    if (const nlohmann::json* fighters = GivenMember(doc, "Fighter")) {
+        if (!fighters->is_array() || fighters->size() > giftcode::kMaxFighters)
+            return refuse("Fighter is not a list of at most " + std::to_string(giftcode::kMaxFighters) + " names");
         // Whether a name exists is left to Pay. A refused entry is cut to 40 characters, so a huge
         // value cannot flood the log.
-        for (const auto& name : *it) {
-            if (!name.is_string() || name.get_ref<const std::string&>().size() > giftcode::kMaxFighterNameBytes) {
-                why = "Fighter holds " + name.dump().substr(0, 40) + ", not a fighter name";
-                return false;
-            }
+        for (const auto& name : *fighters) {
+            if (!IsStringUpTo(name, giftcode::kMaxFighterNameBytes))
+                return refuse("Fighter holds " + name.dump().substr(0, 40) + ", not a fighter name");
             out.Fighter.push_back(name.get<std::string>());
         }
     }
@@ -163,19 +168,21 @@
 // only before onDone is moved into the reply handler.
 bool GiftCodeManager::SendGiftCode(const std::string& giftcode, Done onDone) {
     if (busy_) return false;
-    const auto finish = [&](const Outcome& o) {
+    const auto finish = [&](eReturnCode code, std::string detail) {
+        // Built before onDone is looked at: a failure counts as one without a listener too.
+        const Outcome o = Fail(code, std::move(detail));
         if (onDone) onDone(o);
         return true;
     };
     // Asked first, so a code of the wrong length also reports NoInternetConnection while offline.
-    if (sNetworkReachable && !sNetworkReachable()) return finish(Fail(eReturnCode::NoInternetConnection, "offline"));
+    if (sNetworkReachable && !sNetworkReachable()) return finish(eReturnCode::NoInternetConnection, "offline");
     if (!giftcode::HasCodeLength(giftcode))
-        return finish(Fail(eReturnCode::Invalid_GiftCode, "a code is 8 characters long"));
-    if (IsUsed(giftcode)) return finish(Fail(eReturnCode::UsedGiftCode, "redeemed on this device before"));
+        return finish(eReturnCode::Invalid_GiftCode, "a code is 8 characters long");
+    if (IsUsed(giftcode)) return finish(eReturnCode::UsedGiftCode, "redeemed on this device before");
     // A directly set sUrl wins over the setting. With neither, the call fails before busy_ is set,
     // so the next attempt is not blocked.
     const std::string base = !sUrl.empty() ? sUrl : engine::Services::Settings().Get(kUrlSetting);
-    if (base.empty()) return finish(Fail(eReturnCode::InternalError, std::string("no ") + kUrlSetting + " set"));
+    if (base.empty()) return finish(eReturnCode::InternalError, std::string("no ") + kUrlSetting + " set");
 
     engine::HttpRequest request;
     request.url = LookupUrl(base, giftcode);
@@ -241,8 +248,7 @@
     for (const std::string& name : reward.Fighter) {
         // Drops repeats, names missing from the table and fighters already unlocked: from A, A, B
         // with B owned, only A is granted.
-        const bool listed = std::find(payload.fighters.begin(), payload.fighters.end(), name) != payload.fighters.end();
-        if (!listed && IsFighterOfTable(name) && !DataManager::I()->IsUnlockCharacter(name))
+        if (!IsListed(payload.fighters, name) && IsFighterOfTable(name) && !DataManager::I()->IsUnlockCharacter(name))
             payload.fighters.push_back(name);
     }
     // The used code goes into the same save-file write as the pending grant: both or neither.
